The engine family table depends on rules that only its comments state. Loop speeds have to be multiples of 60 rpm, a fixed firing pattern needs one entry per cylinder, and a family copied from another needs its own name and seed. Today a slip in any of these still builds, and the tool quietly produces a loop at the wrong speed or an engine with the wrong character. Building the table should fail when an entry breaks one of these rules, or has no harmonics, no cylinders, speeds that do not rise or pulses out of order. It should report every such fault with the family and values concerned. The shipped families must stay as they are.

The table is filled by a lambda that initialises a function-local static, and the lambda ends with a plain return all. Whatever values the entries hold at that point are what the engine recipes and EngineVoice work from. Nothing between the last push_back and the return looks at them, so the table is only as good as the care of whoever edited it last.

The rules themselves are known, because the comments spell them out. The one beside the petrol speeds says that a two-second loop holds rpm / 60 engine cycles, that multiples of 60 pass through EngineVoice::Loop unrounded, and that the loop speeds of all families are such multiples. The one beside the V8 timing says that the pattern has one entry per cylinder and that EngineVoice falls back to timingSpread for any other count. These are constraints on data, and a comment cannot enforce them.

What makes the slips costly is that they are silent. Suppose petrol.midRpm becomes 3330. By the comment's own arithmetic that is 55.5 cycles, and the loop plays at 3360, while midRpm still says 3330. Anything that computes pitch from the nominal speed is then probably off by about one percent. Nobody gets an error; at best somebody hears it.

The V8 pattern fails in a similar way. If one of its eight values is lost during tuning, seven entries remain for eight cylinders, and the whole pattern is ignored in favour of timingSpread. The uneven firing disappears although the numbers are still in the table. Whoever tunes the remaining seven values then finds that none of them has any effect, which is a confusing thing to debug.

Copying an entry brings a third kind of slip. EngineFamily turbo = petrol copies the name and the seed along with the cylinder count. The name is the file prefix of the generated sounds, so two families with one name would probably overwrite each other's files. The seed fixes the per-cylinder differences as well as the noise, so a copy that keeps 101 shares those with petrol. An entry that starts from the struct's defaults has a related trap: the default seed is 1, so two families that both forget to set it end up with the same one.

I therefore want one check of the finished table, run just before the lambda returns it. CheckFamilies walks over the vector and collects the faults of every family in a string stream. If the stream is empty, the table goes out exactly as it was built. Otherwise CheckFamilies throws std::logic_error, which is the right standard type because the cause is a mistake in the source, not in any input.

I considered checking each family as it is pushed, but that stops at the first fault and so forces one rebuild per mistake. Duplicate names and seeds also need the earlier entries, which the finished vector offers without extra state. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot report the offending numbers. A static_assert is out of reach while the entries hold strings and vectors filled at run time.

Another option is to round the speeds to the nearest multiple of 60 inside the table. I reject that because it hides the slip: the author would write 3330 and get something else, which is the present problem moved to another place. A message that names the value and its cycle count leaves the decision to the author. For 3330 it reads petrol4: loop speed 3330 rpm gives 55.5 engine cycles per loop, not a whole number.

The rule about 60 must cover only lowRpm, midRpm and highRpm. The idle speed is not one of the three loops, and the struct's default idleRpm of 800 is not a multiple of 60, so including it would reject a perfectly good family. Idle speed does take part in a separate rule: idle, low, mid and high must be positive and strictly rising. All of these speeds are small whole numbers that a float holds exactly, so comparing the std::fmod result with zero needs no tolerance.

For a fixed pattern, the count comes first. An empty timing is legal, because it means that the family uses timingSpread. If the count differs from cylinders, I report that and skip the rest, since gaps between the wrong number of pulses mean nothing. With the right count I compute the gap from each pulse to the next as one interval plus the difference of the two offsets, and the last pulse is followed by the first of the next cycle. The twin pattern of 0 and -0.1 gives gaps of 0.9 and 1.1, which is what its comment states. A second value of -1.2 would give -0.2, meaning the second pulse fires before the first, and that is reported.

Two more rules come from the struct itself. The harmonics vector has no default, so an entry that forgets it has no smooth body at all, and a cylinder count below one makes the firing frequency meaningless. Both are cheap to test beside the timing. I leave levels, resonances and drive alone, because they are matters of taste and any limit on them would be my invention.

The exception interacts with the static. When an initialiser throws, a function-local static stays uninitialised and the next call runs the lambda again. The data is fixed, so the next call fails in the same way, and no caller ever receives a half-checked table. I want the comment above the static to say this. If nothing in the tool catches the exception, it ends the program, which suits a generator that would otherwise write wrong files; whether the tool prints what() in that case still has to be checked.

The shipped values should pass untouched. The petrol speeds of 1200, 3300 and 5700 give 20, 55 and 95 cycles, and the comment there claims the same property for the other families. The eight V8 offsets keep their order, with the tightest gap at 0.76 intervals, between 0.14 and -0.1. The names and seeds of all entries have to be compared once more, but they look intended to be distinct. The comments that describe the rules should mention the check, so that a reader knows they are enforced.

A test can reach the check only through EngineFamily::All(), since the helpers sit in an unnamed namespace. It should pin down that the call does not throw and that repeated calls return the same vector. The rejecting side is best tried by hand: setting midRpm to 3330 and dropping one V8 offset should yield a single exception that lists both faults. Making the helpers reachable from a test would mean declaring them in the header, which I do not think this check justifies.

@@ -3,14 +3,107 @@
  * afterwards. Each entry starts from the struct's defaults, or from a copy of an earlier entry,
  * and sets what differs, so changing a default reaches each family that does not override it. The
  * engine recipes and EngineVoice take their speeds, levels and seeds from these values.
+ *
+ * CheckFamilies tests the finished table before anyone sees it. A slip in the values throws a
+ * std::logic_error that lists every fault found, instead of giving a sound that is subtly wrong.
  */
 #include "soundgen/EngineFamily.h"
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace soundgen {
+
+namespace {
+
+// A two-second loop holds rpm / 60 engine cycles and needs a whole number of them.
+constexpr float kLoopRpmStep = 60;
+
+// Starts a new line in the fault list, labelled with the family it is about.
+std::ostream& Fault(std::ostream& faults, const EngineFamily& family) {
+  return faults << "\n  " << (family.name.empty() ? std::string("(unnamed)") : family.name) << ": ";
+}
+
+// The name is a file prefix and the seed is the engine's character, so no two families may share
+// either. A family copied from an earlier one starts out with both.
+void CheckIdentity(const std::vector<EngineFamily>& families, std::size_t index,
+                   std::ostream& faults) {
+  const EngineFamily& family = families[index];
+  if (family.name.empty()) {
+    Fault(faults, family) << "entry " << index << " has no name";
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (families[i].name == family.name) {
+      Fault(faults, family) << "entries " << i << " and " << index << " have the same name";
+    }
+    if (families[i].seed == family.seed) {
+      Fault(faults, family) << "seed " << family.seed << " is already used by " << families[i].name;
+    }
+  }
+}
+
+// Idle is not one of the three loops, so it only has to lie below them.
+void CheckSpeeds(const EngineFamily& family, std::ostream& faults) {
+  const bool rising = 0 < family.idleRpm && family.idleRpm < family.lowRpm &&
+                      family.lowRpm < family.midRpm && family.midRpm < family.highRpm;
+  if (!rising) {
+    Fault(faults, family) << "idle, low, mid and high rpm must be positive and rise, but are "
+                          << family.idleRpm << ", " << family.lowRpm << ", " << family.midRpm
+                          << ", " << family.highRpm;
+  }
+  for (const float rpm : {family.lowRpm, family.midRpm, family.highRpm}) {
+    if (std::fmod(rpm, kLoopRpmStep) != 0) {
+      Fault(faults, family) << "loop speed " << rpm << " rpm gives " << rpm / kLoopRpmStep
+                            << " engine cycles per loop, not a whole number";
+    }
+  }
+}
+
+void CheckFiring(const EngineFamily& family, std::ostream& faults) {
+  if (family.cylinders < 1) {
+    Fault(faults, family) << "cylinder count is " << family.cylinders;
+  }
+  if (family.harmonics.empty()) {
+    Fault(faults, family) << "no harmonics, so the engine has no body";
+  }
+  const std::size_t count = family.timing.size();
+  if (count == 0) return;  // no fixed pattern: timingSpread applies
+  if (count != static_cast<std::size_t>(family.cylinders)) {
+    Fault(faults, family) << "timing has " << count << " entries for " << family.cylinders
+                          << " cylinders";
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // In firing intervals; the last pulse is followed by the first one of the next cycle.
+    const float gap = 1 + family.timing[(i + 1) % count] - family.timing[i];
+    if (!(gap > 0)) {
+      Fault(faults, family) << "timing leaves a gap of " << gap << " intervals after pulse "
+                            << i + 1;
+    }
+  }
+}
+
+// Collects the faults of all families first, so that one run shows everything there is to mend.
+void CheckFamilies(const std::vector<EngineFamily>& families) {
+  std::ostringstream faults;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    CheckIdentity(families, i, faults);
+    CheckSpeeds(families[i], faults);
+    CheckFiring(families[i], faults);
+  }
+  const std::string text = faults.str();
+  if (!text.empty()) throw std::logic_error("faults in the engine family table:" + text);
+}
+
+}  // namespace
 
 const std::vector<EngineFamily>& EngineFamily::All() {
   // A function-local static is initialised once, even with several threads calling, and the const
-  // reference stays valid until the program's statics are destroyed.
+  // reference stays valid until the program's statics are destroyed. If CheckFamilies throws, the
+  // static stays uninitialised, and the next call builds the table again and fails the same way.
   static const std::vector<EngineFamily> families = [] {
     std::vector<EngineFamily> all;
 
@@ -21,7 +114,8 @@
     petrol.idleRpm = 800;
     // A two-second loop holds rpm / 60 engine cycles, so a multiple of 60 passes through
     // EngineVoice::Loop unrounded: 3300 gives 55 cycles. The loop speeds of all families here are
-    // such multiples; 3330 would give 55.5 cycles and play at 3360.
+    // such multiples, and CheckFamilies rejects any other value; 3330 would give 55.5 cycles and
+    // play at 3360.
     petrol.lowRpm = 1200, petrol.midRpm = 3300, petrol.highRpm = 5700;
     petrol.harmonics = {1.0f, 0.55f, 0.35f, 0.22f, 0.12f, 0.08f};
     petrol.resonanceHz = 420;
@@ -31,7 +125,8 @@
     all.push_back(petrol);
 
     // Cylinder count and idle speed come from petrol and are not set again below, so editing them
-    // there changes this family too.
+    // there changes this family too. The name and the seed are copied as well, and CheckFamilies
+    // rejects a copy that keeps either.
     EngineFamily turbo = petrol;  // the turbine muffles the exhaust and adds intake rush
     turbo.name = "turbo4";
     turbo.vehicles = {"hot hatch"};
@@ -100,8 +195,9 @@
     v8.ringDecay = 0.007f;
     v8.bodyLevel = 0.4f;
     v8.cylinderSpread = 0.35f;
-    // One entry per cylinder, in firing order; with any other count EngineVoice falls back to
-    // timingSpread. At 960 rpm firings are 15.6 ms apart, so 0.12 delays a pulse by about 1.9 ms.
+    // One entry per cylinder, in firing order. With any other count EngineVoice would fall back to
+    // timingSpread and lose the burble, so CheckFamilies rejects it. At 960 rpm firings are 15.6 ms
+    // apart, so 0.12 delays a pulse by about 1.9 ms.
     v8.timing = {0.0f, 0.12f, -0.08f, 0.14f, -0.1f, 0.05f, 0.1f, -0.12f};
     v8.roughness = 0.1f;
     v8.jitter = 0.02f;
@@ -140,7 +236,8 @@
     twin.resonanceHz = 600;
     twin.ringDecay = 0.003f;
     // The second pulse comes a tenth of an interval early, so the gaps alternate between 0.9 and
-    // 1.1 intervals before jitter.
+    // 1.1 intervals before jitter. CheckFamilies works out the same gaps and rejects a pattern in
+    // which a pulse would catch up with the one before it.
     twin.timing = {0.0f, -0.1f};
     twin.exhaustNoise = 0.14f;
     twin.exhaustNoiseHz = 1200;
@@ -149,6 +246,8 @@
     twin.crankSeconds = 0.5f;
     twin.seed = 707;
     all.push_back(twin);
+
+    CheckFamilies(all);
     return all;
   }();
   return families;
